The path resolution tests exercise only resolve_tool_path. The same header also promises canonical_tool_path, resolve_new_file_path and canonical_new_file_path, and none of these is checked here, so a change to where a new file lands could go unnoticed. Please cover them. Where a path leads without the root check should agree with the existing table of cases. New files below missing folders should be accepted inside the working directory or an allowed directory and refused elsewhere with the plain resolution's text. A ".." after a missing folder should be refused, and resolving should create none of the missing folders.

The opening comment describes the test of resolve_tool_path and the second test for its ToolContext overload. The loop over the table calls resolve_tool_path(w, c.allowed, c.path) and nothing else, and the second test uses only the overload that takes a context. The path resolution header declares three more functions, canonical_tool_path, resolve_new_file_path and canonical_new_file_path, and this suite asks nothing of them.

That matters most for the two functions about new files, because their contract differs from the plain one. The plain resolution lets only the last component be missing. The new-file resolution also accepts missing parent folders, provided that the deepest existing ancestor resolves and the missing part holds no "..". When that fails, or when resolve_new_file_path finds the result outside the roots, the error text is the one that the plain resolution gives. Each of those clauses is a separate promise that can break on its own.

For canonical_tool_path I do not want a second table. It is documented as the same joining and canonicalisation without the root check, so the existing cases already say what it must do. Inside the loop I therefore ask it about the same c.path and compare the two answers. If it fails, resolve_tool_path has to fail with an equal text. If both succeed, the paths have to be equal. If only resolve_tool_path fails, its error has to be outside_text of the canonical path.

This comparison might look weak, since it branches on what the code returns and not on what the table expects. It is not weak in practice, because the checks that follow it still hold resolve_tool_path to c.resolved or c.refusal. If canonical_tool_path wrongly failed for a path that must resolve, the ASSERT_FALSE on resolved would stop the test. The one refused case with an empty refusal, the path with the embedded NUL byte, gains something too: its two errors now have to match, even though the table does not spell the text out.

The alternative is a further field in Case that holds the canonical destination. That would mean touching the rows of the table to repeat a path that already stands in resolved or in the refusal text. Deriving the relation in the loop keeps the rows as they are, and any row written later is covered without extra work.

I also put two more rows under the comment about what cannot be resolved at all. The first is "missing/../new.txt", where the ".." follows a folder that does not exist. The second is "dir_out/a/b.txt", where a folder is missing behind the link that leads outside. Both have to give "No such file or directory" for the joined path, because the parent cannot be canonicalised and there is no result to compare with the roots. These rows fix the plain behaviour that the new-file tests then contrast with.

The new-file cases get a table of their own, because the question they ask is a different one. A row holds the path, the place it leads to, and whether that place is admitted. canonical_new_file_path has to return leads_to for every row, admitted or not. resolve_new_file_path has to return the same path for the admitted rows and refuse the others.

Take "missing/new.txt" with a temporary root of /tmp/paths-abc. Under the present lines only resolve_tool_path is asked, and it refuses this path because the folder missing does not exist. In the new test, canonical_new_file_path and resolve_new_file_path both have to answer /tmp/paths-abc/work/missing/new.txt. The same string thus has two correct answers, depending on which function is asked, and the tests should say so.

Now take "dir_out/a/new.txt". canonical_new_file_path has to answer /tmp/paths-abc/outside/a/new.txt, since the link is followed before the missing part is appended. resolve_new_file_path has to refuse it, and the text is perhaps surprising: it is the plain "Failed to resolve" text with "No such file or directory", not the one about allowed directories. I compare it with resolve_tool_path's own error for the same context and path, because that is exactly how the contract words it. For "link_out" the same comparison yields the text about allowed directories, as there the plain resolution does reach a path.

The admitted rows also include paths that the plain resolution accepts anyway, such as "file.txt" and "dangling_in", so that the wider function cannot lose what the narrower one gives. "sub/../missing/new.txt" has its ".." in the part that exists, so it must still pass. "../extra/a/new.txt" checks that an allowed directory counts as a root for missing folders too. "../work2/a/new.txt" repeats the shared-prefix trap, this time with a folder that does not exist.

The ".." rule gets a separate test, because there neither function returns a path. "missing/../new.txt" would land inside work if it were simplified as text, and "missing/../../outside/new.txt" would land outside. Both have to be refused by both functions, with "Failed to resolve", the joined path and "No such file or directory". Using one path of each sort shows that the refusal comes from the ".." after a missing folder and not from the root check.

Resolving should only look at the file system. After its loop, the new-file test checks that work/missing, work/sub/a, extra/a, outside/a and work2/a still do not exist. An implementation that created parents in order to canonicalise them would pass the path comparisons, so this needs its own check.

Three tests now want the same ToolContext, with work as its working directory and extra as its allowed directory. The second test builds it by hand today. I move that into a make_context helper in the fixture, which sets the same two fields, so the existing test keeps its meaning and the new ones cannot drift from it. The opening comment and the comment above the table also have to mention the wider coverage.

I leave out links that loop or dangle above a missing folder. The header's wording about the deepest existing ancestor does not say plainly whether such a link counts as existing, and a test should not settle that by guessing. The expectations I do write follow from the documented contract and from the refusal texts that the suite already uses, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the resolved path or an error text. The fixture builds a fresh temporary root with work,
  * outside, extra and work2 folders. Inside work it plants links that stay in, leave, dangle,
  * chain, point at a folder and loop, so each way of escaping has a case. The second test checks
- * the ToolContext overload, which takes both directories from the context.
+ * the ToolContext overload, which takes both directories from the context. The first test also
+ * compares canonical_tool_path, which has no root check, with resolve_tool_path. The last two tests
+ * check resolve_new_file_path and canonical_new_file_path, which accept missing parent folders.
  */
 #include "agent_core/tools/path_resolution.h"
 
@@ -54,11 +56,20 @@
     return "Path " + resolved.string() + " is outside allowed directories (cwd and --allow-path)";
   }
 
+  // Works in root/work and may also use root/extra.
+  ToolContext make_context() const {
+    ToolContext context;
+    context.working_dir = work();
+    context.allowed_dirs = {root_ / "extra"};
+    return context;
+  }
+
   fs::path root_;
 };
 
 // An empty resolved means the case must be refused. An empty refusal then checks only that it
-// fails, as for the path with an embedded NUL byte.
+// fails, as for the path with an embedded NUL byte. Every case is also put to canonical_tool_path,
+// whose answer must agree except for the root check.
 TEST_F(PathResolutionTest, OnlyPathsInsideTheRootsPass) {
   struct Case {
     std::string path;
@@ -100,6 +111,14 @@
        root_ / "outside" / "ghost",
        ""},
       // What cannot be resolved at all.
+      {"missing/../new.txt",
+       {},
+       {},
+       "Failed to resolve " + (w / "missing/../new.txt").string() + ": No such file or directory"},
+      {"dir_out/a/b.txt",
+       {},
+       {},
+       "Failed to resolve " + (w / "dir_out/a/b.txt").string() + ": No such file or directory"},
       {"missing/new.txt",
        {},
        {},
@@ -116,6 +135,15 @@
   };
   for (const Case& c : cases) {
     auto resolved = resolve_tool_path(w, c.allowed, c.path);
+    auto canonical = canonical_tool_path(w, c.path);
+    if (!canonical) {
+      ASSERT_FALSE(resolved) << c.path << " resolved to " << *resolved;
+      EXPECT_EQ(resolved.error(), canonical.error()) << c.path;
+    } else if (resolved) {
+      EXPECT_EQ(*resolved, *canonical) << c.path;
+    } else {
+      EXPECT_EQ(resolved.error(), outside_text(*canonical)) << c.path;
+    }
     if (!c.resolved.empty()) {
       ASSERT_TRUE(resolved) << c.path << ": " << resolved.error();
       EXPECT_EQ(*resolved, c.resolved) << c.path;
@@ -134,9 +162,7 @@
 // first assertion shows differ. The context's allowed_dirs admit "../extra".
 TEST_F(PathResolutionTest, RelativePathsJoinTheContextsWorkingDirectory) {
   ASSERT_NE(fs::current_path(), work());
-  ToolContext context;
-  context.working_dir = work();
-  context.allowed_dirs = {root_ / "extra"};
+  const ToolContext context = make_context();
   auto resolved = resolve_tool_path(context, "sub/../file.txt");
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, work() / "file.txt");
@@ -144,5 +170,66 @@
   EXPECT_TRUE(resolve_tool_path(context, "../extra/new.txt"));
 }
 
+// canonical_new_file_path tells where each path leads. resolve_new_file_path admits it only under
+// work or extra and otherwise refuses with the text of resolve_tool_path.
+TEST_F(PathResolutionTest, NewFilesMayLieBelowMissingFolders) {
+  struct Case {
+    std::string path;
+    fs::path leads_to;
+    bool admitted;
+  };
+  const fs::path w = work();
+  const ToolContext context = make_context();
+  const std::vector<Case> cases = {
+      // What the plain resolution accepts stays accepted.
+      {"file.txt", w / "file.txt", true},
+      {"dangling_in", w / "new_inside.txt", true},
+      // Missing folders under the roots.
+      {"missing/new.txt", w / "missing/new.txt", true},
+      {"sub/a/b/new.txt", w / "sub/a/b/new.txt", true},
+      {"sub/../missing/new.txt", w / "missing/new.txt", true},
+      {"../extra/a/new.txt", root_ / "extra/a/new.txt", true},
+      // Places outside the roots, with and without missing folders.
+      {"link_out", root_ / "outside/secret.txt", false},
+      {"../outside/a/new.txt", root_ / "outside/a/new.txt", false},
+      {"dir_out/a/new.txt", root_ / "outside/a/new.txt", false},
+      {"../work2/a/new.txt", root_ / "work2/a/new.txt", false},
+  };
+  for (const Case& c : cases) {
+    auto canonical = canonical_new_file_path(w, c.path);
+    ASSERT_TRUE(canonical) << c.path << ": " << canonical.error();
+    EXPECT_EQ(*canonical, c.leads_to) << c.path;
+    auto resolved = resolve_new_file_path(context, c.path);
+    if (c.admitted) {
+      ASSERT_TRUE(resolved) << c.path << ": " << resolved.error();
+      EXPECT_EQ(*resolved, c.leads_to) << c.path;
+    } else {
+      ASSERT_FALSE(resolved) << c.path << " resolved to " << *resolved;
+      auto plain = resolve_tool_path(context, c.path);
+      ASSERT_FALSE(plain) << c.path << " resolved to " << *plain;
+      EXPECT_EQ(resolved.error(), plain.error()) << c.path;
+    }
+  }
+  // Resolving must not create the missing folders.
+  for (const char* dir : {"work/missing", "work/sub/a", "extra/a", "outside/a", "work2/a"}) {
+    EXPECT_FALSE(fs::exists(root_ / dir)) << dir;
+  }
+}
+
+// A ".." after a missing folder is refused, whether or not it would stay inside as plain text.
+TEST_F(PathResolutionTest, NewFilesMayNotStepOutOfMissingFolders) {
+  const ToolContext context = make_context();
+  for (const char* path : {"missing/../new.txt", "missing/../../outside/new.txt"}) {
+    const std::string refusal =
+        "Failed to resolve " + (work() / path).string() + ": No such file or directory";
+    auto canonical = canonical_new_file_path(work(), path);
+    ASSERT_FALSE(canonical) << path << " leads to " << *canonical;
+    EXPECT_EQ(canonical.error(), refusal);
+    auto resolved = resolve_new_file_path(context, path);
+    ASSERT_FALSE(resolved) << path << " resolved to " << *resolved;
+    EXPECT_EQ(resolved.error(), refusal);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::agent_core
